When the ComponentPool test fails, its output says very little. A misaligned component shows up as a bare remainder, an overwritten one as a fixed sentence, and poor block reuse as two totals. None of these says which component size went wrong, where the component was, or in which round.

Please make the failure text useful for diagnosis. It should identify the component and round for alignment and overwrite failures, describe which bytes were damaged, and break the reuse totals down by component size. The checks themselves must stay as strict as they are.

The test makes components of several kinds in waves, destroys about half after each wave, and makes three checks: alignment at creation, intact marks on the survivors, and a bound on how many distinct addresses the pooled components use. The checks are sound, but what they print on failure is thin. The kinds go through one loop and end up in one `live` vector, so the line number of a failed assertion does not reveal which kind was involved. For a block allocator with a few block sizes, that is the first thing I need to know.

Take alignment first. Suppose the `Sized<40, 64>` component lands at address 0x1010, which is 4112. Today `ASSERT_EQ` reports that `c->Address() % c->Alignment()` is 16 instead of 0, and that is all. The remainder of 16 does not tell me whether the required alignment was 32, 64 or something else. With the new text the same failure in round 3 also prints "misaligned in round 3: component with 40 marked bytes, alignment 64, at 0x1010".

The overwrite check has the same weakness. `ASSERT_TRUE(c->Holds(m))` can only print that the result was false, followed by the sentence about bytes being handed out again. Suppose a 40-byte payload was filled with mark 7 and the bytes at offsets 8 through 15 now hold 9. The present output is the same as if the whole payload had been replaced. The new output ends with "8 of 40 bytes lost mark 7, from offset 8 (now 9) to offset 15 (now 9)". The extent matters, because a short run of damage and a completely overwritten payload probably have different causes.

I put this knowledge into `Marked` and `Sized`, because `kBytes` and `kAlign` are template parameters and the loop only holds a `Marked` pointer. The alternative is a label in each `Kind` entry. However, `live` stores only the pointer and the mark, so a label would have to travel through that vector as well, and it could drift from the type it describes. A virtual `Describe` reads the real parameters and address. `TypeName` from the base class is another candidate, but it gives a class name and no address, so it would not be enough on its own.

`Damage` is a separate function, and `Holds` keeps its role as the condition. The pass or fail decision therefore does not depend on code written for the message. `Damage` scans the payload itself, counts the bytes that differ, and remembers the first and last offsets. If nothing differs, it reports zero bytes and leaves out the offsets, so it makes sense for an intact component too. The marks are `uint8_t`, which a stream would print as characters, so I convert them to `int`. The hexadecimal format is set on a local stream inside `Describe`, so the round and byte counts stay decimal.

The reuse check needs more than a better sentence. It compares the size of one shared set with `made / 4`, which is 1800 for the 7,200 pooled components the comment mentions. If 2000 addresses were seen, the output today is 2000 against 1800, with no hint whether one block size fails to recycle or all of them do so partly. I keep a second record of addresses keyed by the number of marked bytes and print one line per size. A single size that never reuses its blocks then stands out at once.

The original `addresses` set stays, and so does the comparison against it. Summing the counts per size instead would change the check, because an address used by two sizes at different times would count twice. The breakdown is filled only inside the `kind.pooled` branch, so components from the heap stay out of it, just as they stay out of the total.

The cost on a passing run is small. The streamed arguments of a gtest assertion are evaluated only when it fails, so `Describe` and `Damage` do not run for healthy components. The extra set insertions and the short summary before the last check do run every time, but for a few thousand components that is negligible. The random seed, the order of creation and the marks are unchanged. The additional map and set nodes do come from the heap, whereas `Component` has its own `operator new` for pooled blocks, so the bookkeeping should not disturb what is measured.

I see no need for a separate test of the message helpers. What must stay pinned down is already asserted: a remainder of 0, every surviving component holding its mark, and fewer distinct addresses than a quarter of those made. These conditions stay exactly as they are, and the new text only explains a failure. The file needs the standard headers for maps, string streams and strings.

@@ -2,9 +2,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -17,6 +20,10 @@
     virtual void Fill(uint8_t mark) = 0;
     virtual uintptr_t Address() const = 0;
     virtual size_t Alignment() const = 0;
+    virtual size_t MarkedBytes() const = 0;
+    // For failure messages: which component this is, and which of its bytes no longer hold the mark.
+    virtual std::string Describe() const = 0;
+    virtual std::string Damage(uint8_t mark) const = 0;
 };
 
 template <size_t kBytes, size_t kAlign = alignof(std::max_align_t)>
@@ -30,6 +37,27 @@
     void Fill(uint8_t mark) override { std::memset(bytes, mark, kBytes); }
     uintptr_t Address() const override { return reinterpret_cast<uintptr_t>(this); }
     size_t Alignment() const override { return kAlign; }
+    size_t MarkedBytes() const override { return kBytes; }
+    std::string Describe() const override {
+        std::ostringstream text;
+        text << "component with " << kBytes << " marked bytes, alignment " << kAlign << ", at 0x" << std::hex
+             << Address();
+        return text.str();
+    }
+    std::string Damage(uint8_t mark) const override {
+        size_t wrong = 0, first = 0, last = 0;
+        for (size_t i = 0; i < kBytes; ++i) {
+            if (bytes[i] == mark) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+        }
+        std::ostringstream text;
+        text << wrong << " of " << kBytes << " bytes lost mark " << int{mark};
+        if (wrong > 0)
+            text << ", from offset " << first << " (now " << int{bytes[first]} << ") to offset " << last << " (now "
+                 << int{bytes[last]} << ")";
+        return text.str();
+    }
 };
 
 using Maker = std::unique_ptr<Marked> (*)();
@@ -53,26 +81,35 @@
     std::mt19937 random(7);
     std::vector<std::pair<std::unique_ptr<Marked>, uint8_t>> live;
     std::set<uintptr_t> addresses;
+    std::map<size_t, std::set<uintptr_t>> addressesBySize;  // by marked bytes, for the failure message
     size_t made = 0;
     uint8_t mark = 0;
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < 60; ++i)
             for (const Kind& kind : kinds) {
                 std::unique_ptr<Marked> c = kind.make();
-                ASSERT_EQ(c->Address() % c->Alignment(), 0u);
+                ASSERT_EQ(c->Address() % c->Alignment(), 0u)
+                    << "misaligned in round " << round << ": " << c->Describe();
                 c->Fill(++mark);
                 if (kind.pooled) {
                     addresses.insert(c->Address());
+                    addressesBySize[c->MarkedBytes()].insert(c->Address());
                     ++made;
                 }
                 live.emplace_back(std::move(c), mark);
             }
         std::shuffle(live.begin(), live.end(), random);
         live.resize(live.size() / 2);
-        for (const auto& [c, m] : live) ASSERT_TRUE(c->Holds(m)) << "a live component's bytes were handed out again";
+        for (const auto& [c, m] : live)
+            ASSERT_TRUE(c->Holds(m)) << "a live component's bytes were handed out again, seen in round " << round
+                                     << ": " << c->Describe() << "; " << c->Damage(m);
     }
+    std::ostringstream reuse;
+    for (const auto& [size, seen] : addressesBySize)
+        reuse << "\n  " << size << " marked bytes: " << seen.size() << " different addresses";
     // About 180 pooled ones live at a time out of 7,200 made: freed blocks must come back.
-    EXPECT_LT(addresses.size(), made / 4);
+    EXPECT_LT(addresses.size(), made / 4)
+        << "too few freed blocks came back for " << made << " pooled components made:" << reuse.str();
 }
 
 }  // namespace
